The tests that swap a catalogue while stores are reading it measure how long those reads take and whether they succeed, but they ignore what the reads return. A swap that briefly showed an empty or half-filled table would pass. I want these tests to check the row counts that readers get, before, during and after the swap, including the runs where the import gives up. A store's open transaction should also be checked to keep its catalogue until it ends. Please also cover large catalogues, where a partial load would be easiest to notice.

`Readers` plays two parts. One connection opens a transaction on the brand table and holds it for `hold`, and another polls the same table with `SELECT COUNT(*)` every 100 ms. The polling thread passes each result to `EXPECT_TRUE(... .ok())` and keeps only the duration, in `longest_`. The count is computed by the server, sent to the test and thrown away. The holder does the same with its own first read.

So the present checks cover speed and availability, but not content. Suppose the swap emptied the live table and refilled it in place. A poll landing in that gap would return 0 quickly and without an error, so both `ok()` and the bound of 3.0 seconds would hold. The test would then look at the table after the run, find 5 rows and pass. Yet for a store, a moment with no formulas is the failure that a swap exists to prevent.

The natural place to close this is `Readers` itself, because it already makes the reads at the right moments. I have the poller note each count that differs from the one before it. The result is a short history of the table as a store sees it, which a test can compare with an exact expected list. Keeping every single count would make the list depend on timing, while keeping only the changes makes it the same on a fast and a slow machine.

Exact comparison needs both ends of the history to be certain. The beginning is certain in practice: the holder's transaction is open before the test starts anything else, and the swap cannot finish while it lasts, so the poller has the whole hold in which to read the old catalogue. The end is not certain under the present loop. It checks `stop_` at the top and leaves without another read, so an import that finishes during the poller's pause may never be seen by it.

I therefore load `stop_` before each read and let the loop end only after a read that began with the flag set. The tests call `Join` once the import has returned, so that last read starts after the swap and finds whatever is live by then. The alternative is to let the test wait until the poller reports a given count, but that needs a lock around the history and a timeout of its own. One more read costs nothing and keeps the rule that the poller's results are used only after `Join`.

Take the test where the reader holds for 8 seconds while 3 rows are replaced by 5. Today the poller gets "3" many times and perhaps "5", and the test learns only the longest duration. With the change the history is exactly "3", "5". If the table were emptied during the swap and a poll met it, the history would be "3", "0", "5" and the comparison would fail, showing the wrong state in its output.

The test where the budget of 3 seconds runs out is just as useful in the other direction. It already compares the checksums of both tables before and after the run, so it would notice lasting damage. It would not notice a new catalogue that went live for a moment and was then taken back. Its history must be the single entry "3". The test where a revert is turned away during an import follows the same reasoning and must give the single entry "4", since neither run may change the live table.

The holder deserves a check too. Its transaction reads the table once at the start and then only sleeps and commits. I have it count again just before the `COMMIT` and compare the result with its first count. The metadata lock taken by the first read keeps the table from being renamed, so the second count must be the same. A swap that found a way around the lock would show up here. The second read happens on the holding thread, which already owns that connection until `Join`.

Both connections now run the same query and handle its result in the same way, so I put that into one small private function. It reports a failed read with the server's message, which the present `EXPECT_TRUE` leaves out, and gives a word in place of the count so that the history also shows where the failure fell. It must not touch the value of a failed `Result`, because there is none. A NULL is turned into text, although a `COUNT(*)` should never produce one.

Small catalogues are a weak probe for a partial load. Three or five rows are probably written in one step, and a poll every 100 ms would hardly ever fall in the middle. I add a test that goes from 1000 formulas to 2000 and then to 3000, with the poller pausing only 20 ms. The pause becomes a constructor argument that defaults to 100 ms, so the existing tests keep their rhythm and their tuned numbers.

That test makes two replacements because they start from different states. During the first there is no predecessor table yet, and during the second the swap also has to dispose of an older one. Each replacement gets a `Readers` of its own with a hold of 1 second, so each history must be exactly the old count and the new one. One `Readers` across both imports would have to catch the middle catalogue between two swaps, and that would depend on how quickly the second import runs.

After each of these replacements I also compare the checksum of the predecessor table with the one that the live table had before the run. The readers then vouch for the live side, and the checksum shows that the replaced catalogue was kept whole. I leave the limit on read times out of this test, because a hold of 1 second is too short to say anything about stalling, and the 8-second tests already cover it. The budget of 30 seconds is far more than the hold needs.

There are limits to what this proves. A poller samples the table, so a bad state shorter than the gap between two reads can slip through on a given run. It can only miss a fault, though; it cannot report one that did not happen, since every recorded count came from the server. The counts also say nothing about the amounts in the rows, which the checksums compare where the tests take them.

As for thread safety, the history follows the rule that `longest_` already follows. The polling thread alone writes it, and the test reads it after `Join` has returned, so no lock is needed. `stop_` stays the single atomic shared between the threads. The destructor still calls `Join` when a failed assertion leaves a test early, and the extra read merely makes that exit slightly longer. The comments on the class, on `Join` and at the top that describe the poller have to mention the counts and the last read.

@@ -2,10 +2,11 @@
  * Runs the tool as a separate process against a scratch database and checks what becomes of the
  * live table dosacor_iquine and its predecessor dosacor_iquine_anterior. Most checks compare table
  * checksums, the list of tables and the tool's last log message before and after a run. Where a
- * swap must meet a busy table, Readers keeps a transaction open on it from one connection and
- * times short reads from another. Those tests depend on the order of the hold, the wait budget and
- * the pauses, so their numbers have to be changed together. The trigger tests add that triggers,
- * definers and firing order survive a swap, or that the run refuses before changing anything.
+ * swap must meet a busy table, Readers keeps a transaction open on it from one connection, and
+ * from another times short reads and notes the row counts they find. Those tests depend on the
+ * order of the hold, the wait budget and the pauses, so their numbers have to be changed together.
+ * The trigger tests add that triggers, definers and firing order survive a swap, or that the run
+ * refuses before changing anything.
  */
 #include <gtest/gtest.h>
 
@@ -71,41 +72,48 @@
 };
 
 // A store's reader that keeps the brand table in an open transaction for `hold`, and a poller that
-// reads it every 100 ms meanwhile, timing each read.
+// counts its rows meanwhile with a `pause` between reads, timing each read and noting every change
+// of the count.
 class Readers {
  public:
   // The reader's transaction is already open on the table when the constructor returns, so
   // whatever the test starts next is sure to find the table in use.
   Readers(std::unique_ptr<db::Handle> reader, std::unique_ptr<db::Handle> poller,
-          std::chrono::milliseconds hold)
+          std::chrono::milliseconds hold,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(100))
       : reader_(std::move(reader)), poller_(std::move(poller)) {
-    const Deadline ctx = Deadline::None();
-    EXPECT_TRUE(reader_->Exec(ctx, "START TRANSACTION").ok());
+    EXPECT_TRUE(reader_->Exec(Deadline::None(), "START TRANSACTION").ok());
     // START TRANSACTION alone touches no table; this read takes the metadata lock, which the
     // server keeps until the COMMIT and which a rename of the table must wait for.
-    EXPECT_TRUE(reader_->QueryValue(ctx, "SELECT COUNT(*) FROM dosacor_iquine").ok());
-    // From here the reader's connection belongs to this thread, which needs it for the COMMIT; the
-    // test must not run statements on it before Join.
-    holding_ = std::thread([this, hold] {
+    const std::string held = Count(*reader_);
+    // From here the reader's connection belongs to this thread, which needs it for its second read
+    // and the COMMIT; the test must not run statements on it before Join.
+    holding_ = std::thread([this, hold, held] {
       std::this_thread::sleep_for(hold);
+      // Whatever ran meanwhile, the transaction still finds the catalogue it began with.
+      EXPECT_EQ(held, Count(*reader_));
       EXPECT_TRUE(reader_->Exec(Deadline::None(), "COMMIT").ok());
     });
-    polling_ = std::thread([this] {
-      while (!stop_.load()) {
+    polling_ = std::thread([this, pause] {
+      bool last = false;
+      while (!last) {
+        // Looked at before the read and not after it: the last read then begins once Join was
+        // called, and so finds what the run before Join left live.
+        last = stop_.load();
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(
-            poller_->QueryValue(Deadline::None(), "SELECT COUNT(*) FROM dosacor_iquine").ok());
-        // No lock guards longest_: this thread alone writes it, and it may be read only once Join
-        // has returned.
+        const std::string count = Count(*poller_);
+        // No lock guards longest_ and seen_: this thread alone writes them, and they may be read
+        // only once Join has returned.
         longest_ = std::max(longest_, Clock::now() - start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (seen_.empty() || seen_.back() != count) seen_.push_back(count);
+        if (!last) std::this_thread::sleep_for(pause);
       }
     });
   }
   // Waits for the reader to end and stops the poller.
   void Join() {
     // The holder is joined first, so the poller goes on reading for the whole hold; only then is
-    // it told to stop, which it notices after its current read and pause.
+    // it told to stop, which it notices after its current read and pause, to read one last time.
     holding_.join();
     stop_.store(true);
     polling_.join();
@@ -120,14 +128,26 @@
   // busy.
   uint64_t reader_id() const { return reader_->server_id(); }
   double longest_seconds() const { return std::chrono::duration<double>(longest_).count(); }
+  // The row counts the poller found, in order, a count repeated by the next read given once.
+  const std::vector<std::string>& seen() const { return seen_; }
 
  private:
+  // The rows of the brand table as `handle` finds them; a failed read fails the test and gives
+  // "erro", which no count can equal.
+  static std::string Count(db::Handle& handle) {
+    Result<std::optional<std::string>> count =
+        handle.QueryValue(Deadline::None(), "SELECT COUNT(*) FROM dosacor_iquine");
+    EXPECT_TRUE(count.ok()) << count.status().message();
+    return count.ok() ? count.value().value_or("NULL") : "erro";
+  }
+
   // The threads start in the constructor's body, after the members below them are initialised too,
   // and are joined before any member is destroyed.
   std::unique_ptr<db::Handle> reader_, poller_;
   std::thread holding_, polling_;
   std::atomic<bool> stop_{false};
   Clock::duration longest_{};
+  std::vector<std::string> seen_;
 };
 
 // The reader lets go after 8 s, well within the 30 s budget, so the import has to succeed, only
@@ -144,6 +164,8 @@
   // leaves room for slow starts, while one that did not wait would end far sooner.
   EXPECT_GT(took, 6.0);
   EXPECT_EQ("5", db_->Value("SELECT COUNT(*) FROM dosacor_iquine"));
+  // The stores go from the old catalogue straight to the new one, with no other count between.
+  EXPECT_EQ((std::vector<std::string>{"3", "5"}), readers.seen());
   // A rename left queued for the table makes later reads queue behind it. Had the swap waited that
   // way for the whole hold, a poll would have taken nearly 8 s.
   EXPECT_LT(readers.longest_seconds(), 3.0);
@@ -171,6 +193,9 @@
   EXPECT_EQ(message, testing::LastLogMessage(run.err));
   EXPECT_EQ(before, Checksum("dosacor_iquine"));
   EXPECT_EQ(previous, Checksum("dosacor_iquine_anterior"));
+  // The checksums compare only the ends; the new catalogue must not have been live for a moment
+  // either.
+  EXPECT_EQ((std::vector<std::string>{"3"}), readers.seen());
   // Exactly these two tables may remain: a work table of the abandoned import would show up as a
   // third.
   EXPECT_EQ((std::vector<Row>{{"dosacor_iquine"}, {"dosacor_iquine_anterior"}}), Tables());
@@ -179,6 +204,26 @@
   // The report carries the same sentence as the log, so a program reading it learns that nothing
   // was swapped.
   EXPECT_EQ(message, report["erro"]);
+}
+
+// Catalogues large enough for a load into the live table to be met half done by a poller that
+// hardly pauses. The first replacement finds no previous table, the second has one to discard.
+TEST_F(PublishTest, ReadersFindOnlyWholeCataloguesWhileLargeOnesAreReplaced) {
+  int live = 1000;
+  ASSERT_EQ(0, Import(IquineFile(live)).status);
+  for (int next : {2000, 3000}) {
+    SCOPED_TRACE(next);
+    const std::string replaced = Checksum("dosacor_iquine");
+    // The hold of 1 s keeps the swap off until the poller has surely read the old catalogue.
+    Readers readers(Connect(), Connect(), std::chrono::seconds(1), std::chrono::milliseconds(20));
+    RunOutput run = Import(IquineFile(next), {"-espera-troca", "30"});
+    readers.Join();
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{std::to_string(live), std::to_string(next)}),
+              readers.seen());
+    EXPECT_EQ(replaced, Checksum("dosacor_iquine_anterior"));
+    live = next;
+  }
 }
 
 // The two catalogues differ in rows and amounts, 3 at 1,5 and 4 at 2,5, so that checksums and row
@@ -263,6 +308,8 @@
       "terminar",
       testing::LastLogMessage(revert.err));
   EXPECT_EQ(1, import.status) << import.err;
+  // The stores found the same catalogue all along.
+  EXPECT_EQ((std::vector<std::string>{"4"}), readers.seen());
   // Neither run may have changed the table: the revert was turned away and the import gave up at
   // its swap.
   EXPECT_EQ(now, Checksum("dosacor_iquine"));
